Restructure how the Windows process list is read. Today the raw heap buffer passes out of `query_process_list` by reference and is released by hand in two functions. Finding the system call, growing the buffer and decoding records are also mixed into the same two function bodies. A new exit path can easily forget the release.

The buffer should be released automatically however the reading ends, and the lookup and the record decoding should each stand on their own. Callers must notice nothing: the same processes in the same order, the same error codes, and the same buffer sizes requested.

`query_process_list` returns its result through `unsigned char*& buffer`, and its comment says that the caller frees it. The function also frees the buffer itself when the call fails, and then resets the pointer to null. Ownership therefore depends on the return code: after 0 the caller owns a heap block, and after any error it owns nothing. Nothing in the types expresses that rule.

The present exits are handled correctly. If `push_back` throws `std::bad_alloc`, the handler clears `out`, sets `E_MALLOC_FAILED` and falls through to the `HeapFree` at the end. That is also why the handler must assign `result` and not return directly. A different exception type, or an early return added inside the loop, would skip that `HeapFree`. So I am not fixing an observed leak. I am removing an arrangement in which the next change can easily introduce one.

The second awkwardness is the mixture of concerns. `query_process_list` starts with the module handle, the `GetProcAddress` call and its double `reinterpret_cast`, and only then reaches the growing loop, which is its real subject. `list_system_processes` likewise interleaves stepping from record to record with copying five fields out of each one. These are separate jobs, and two of them can become small functions with a clear result.

For ownership I introduce a small class, `LIST_BUFFER`, which holds the pointer and frees it in its destructor. Copying is deleted, because two owners of one block would free it twice. It offers only `allocate` and `data`, which is all that the two functions need. `list_system_processes` declares the object and passes it by reference, so the memory lives exactly as long as the function that reads the records.

A `std::vector<unsigned char>` is the obvious alternative, but I decide against it. It would fill every buffer with zeros before the system call overwrites it, and it would report a shortage of memory by throwing, whereas the query function returns `E_MALLOC_FAILED`. A `std::unique_ptr` with a custom deleter would work, but assigning a newly allocated block to it allocates the new one before the old one is freed, unless each use remembers to reset it first. Staying with `HeapAlloc` and `HeapFree` keeps the allocation behaviour as it is.

That order matters when the buffer grows. The present loop frees the small buffer before it goes round and asks for a larger one, so the two never exist at the same time. In a 32-bit process, with buffers that may become large, I want to keep that property. `allocate` therefore calls `release` first and only then calls `HeapAlloc`. If the allocation fails, `data_` is null, `allocate` returns false, and the loop returns `E_MALLOC_FAILED` as before.

Take an example in which the call answers `status_info_length_mismatch` with `needed` at 200000 and the current `size` is smaller. Under the present lines the buffer is freed, `larger` becomes 200000 and the next pass allocates 400000 bytes. Under the new lines `larger` and `size` take the same values, and the old buffer is freed at the start of the next `allocate(400000)`. The query sees the same sizes in the same sequence.

Now take `needed` at 150000000 with the same status. Half of `largest_buffer_size` is 134217728, so the function returns `E_MALLOC_FAILED` without another attempt, both now and afterwards. The only difference is the moment of release: the last buffer stays allocated until `list_system_processes` returns, not until just before the size check. The same holds for any other failing status, which still yields `E_GETRUSAGE_FAILED`. Since the caller returns at once on a nonzero result, nobody can observe this slightly longer lifetime.

The lookup moves into `find_system_query`, which returns null both when the module handle is missing and when the function is not found. The two cases already lead to the same `E_GETRUSAGE_FAILED`, so one null check in the caller replaces two. I keep the `test_query == nullptr` condition around the call, so no lookup happens while a stand-in is set. The lambda that bridges the two calling conventions stays where it is, because it has to choose between the two function pointers anyway.

Decoding moves into `read_process`, which takes the start of a record and returns a `SYSTEM_PROCESS` with its id, parent id and three times. The loop keeps its bounds condition and its handling of `next_offset_at`, and pushes whatever `read_process` returns. For a record whose id field holds 8 and whose parent field holds 4, both versions append an entry with `id` 8 and `parent_id` 4. The order of the list is untouched, because the records are still visited in the same sequence.

Once the destructor owns the release, the closing `HeapFree` in `list_system_processes` disappears, and so does the `HANDLE heap` local in the query function. The handler for `std::bad_alloc` can stay exactly as it is, since it still has to empty `out` and report `E_MALLOC_FAILED`. The comment that tells the caller to free the buffer becomes false and has to go with the old signature. Neither declaration in the header changes, so code such as the process control in `support`, which only tests the result against 0, is unaffected.

The existing tests install a stand-in through `set_process_query_for_testing` and compare the results of `list_system_processes`, so they are the right guard for this work. The behaviour worth pinning down is the sequence of sizes that the stand-in receives, the error code for a status other than the length mismatch, and the refusal of an excessive size. A test that a growing query and a failing one leave no heap block behind would also be useful, although counting heap blocks reliably in a test process is probably more trouble than it is worth. The destructor makes that property visible in the code itself.

@@ -22,6 +22,34 @@
 
 PROCESS_QUERY test_query = nullptr;
 
+// The heap buffer the process list is read into, freed with its owner.
+class LIST_BUFFER {
+public:
+    LIST_BUFFER() = default;
+    LIST_BUFFER(const LIST_BUFFER&) = delete;
+    LIST_BUFFER& operator=(const LIST_BUFFER&) = delete;
+    ~LIST_BUFFER() { release(); }
+
+    // Replaces the buffer by one of `size` bytes; false when there is no memory for it. The previous one is freed
+    // first, so that the two never exist at once.
+    bool allocate(ULONG size)
+    {
+        release();
+        data_ = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, size));
+        return data_ != nullptr;
+    }
+    unsigned char* data() const { return data_; }
+
+private:
+    void release()
+    {
+        if (data_ != nullptr) HeapFree(GetProcessHeap(), 0, data_);
+        data_ = nullptr;
+    }
+
+    unsigned char* data_ = nullptr;
+};
+
 bool is_nt_family()
 {
     OSVERSIONINFOA version{};
@@ -33,15 +61,33 @@
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-// The raw process list in a heap buffer (freed by the caller), grown while the call says it is too small.
-int query_process_list(unsigned char*& buffer, ULONG& used)
+// The system's own query, looked up in "ntdll.dll"; null when it cannot be found.
+QUERY_FUNCTION find_system_query()
+{
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr) return nullptr;
+    return reinterpret_cast<QUERY_FUNCTION>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+}
+
+// The process described by the record that starts at `record`.
+SYSTEM_PROCESS read_process(const unsigned char* record)
+{
+    SYSTEM_PROCESS p;
+    p.id = field<uint32_t>(record, process_id_at);
+    p.parent_id = field<uint32_t>(record, parent_id_at);
+    p.user_time = field<uint64_t>(record, user_time_at);
+    p.kernel_time = field<uint64_t>(record, kernel_time_at);
+    p.create_time = field<uint64_t>(record, create_time_at);
+    return p;
+}
+
+// Reads the raw process list into `buffer`, grown while the call says it is too small.
+int query_process_list(LIST_BUFFER& buffer, ULONG& used)
 {
     QUERY_FUNCTION system_query = nullptr;
     if (test_query == nullptr) {
-        HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-        if (ntdll == nullptr) return E_GETRUSAGE_FAILED;
-        system_query = reinterpret_cast<QUERY_FUNCTION>(
-            reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+        system_query = find_system_query();
         if (system_query == nullptr) return E_GETRUSAGE_FAILED;
     }
     // The stand-in of the tests has the C calling convention, the system's the WINAPI one.
@@ -49,19 +95,15 @@
         if (test_query != nullptr) return static_cast<LONG>(test_query(info_class, into, size, needed));
         return system_query(info_class, into, size, needed);
     };
-    HANDLE heap = GetProcessHeap();
     ULONG size = first_buffer_size;
     for (;;) {
-        buffer = static_cast<unsigned char*>(HeapAlloc(heap, 0, size));
-        if (buffer == nullptr) return E_MALLOC_FAILED;
+        if (!buffer.allocate(size)) return E_MALLOC_FAILED;
         ULONG needed = 0;
-        LONG status = query(system_process_information, buffer, size, &needed);
+        LONG status = query(system_process_information, buffer.data(), size, &needed);
         if (status == 0) {
             used = needed != 0 && needed <= size ? needed : size;
             return 0;
         }
-        HeapFree(heap, 0, buffer);
-        buffer = nullptr;
         if (status != status_info_length_mismatch) return E_GETRUSAGE_FAILED;
         ULONG larger = needed > size ? needed : size;
         if (larger > largest_buffer_size / 2) return E_MALLOC_FAILED;
@@ -81,7 +123,7 @@
 {
     out.clear();
     if (!is_nt_family()) return 0;
-    unsigned char* buffer = nullptr;
+    LIST_BUFFER buffer;
     ULONG used = 0;
     int result = query_process_list(buffer, used);
     if (result != 0) return result;
@@ -89,14 +131,8 @@
         size_t offset = 0;
         // Every record must lie inside what the call returned, whatever its next-entry offsets say.
         while (offset + record_size <= used) {
-            const unsigned char* record = buffer + offset;
-            SYSTEM_PROCESS p;
-            p.id = field<uint32_t>(record, process_id_at);
-            p.parent_id = field<uint32_t>(record, parent_id_at);
-            p.user_time = field<uint64_t>(record, user_time_at);
-            p.kernel_time = field<uint64_t>(record, kernel_time_at);
-            p.create_time = field<uint64_t>(record, create_time_at);
-            out.push_back(p);
+            const unsigned char* record = buffer.data() + offset;
+            out.push_back(read_process(record));
             uint32_t next = field<uint32_t>(record, next_offset_at);
             if (next == 0) break;
             offset += next;
@@ -105,7 +141,6 @@
         out.clear();
         result = E_MALLOC_FAILED;
     }
-    HeapFree(GetProcessHeap(), 0, buffer);
     return result;
 }
 
